The scene block fuzz target compares what the host side reads from a block with what the module's load holds, but it does not test blocks the host side writes. The scene generator relies on the host side's knowledge of this format, so a writer that drifts from the module would produce scenes that load wrongly, and fuzzing would not notice. For each input, have the target also confirm that a block written by the host side loads to the values it was written from and saves to identical lines. Also compare both readings on the module's own saved block.

The target already holds the module and the host side against each other in one direction. checkHostReading parses the lines with readStoredBlock and compares enable, the event count and the event fields with the instance, using sameBits for playRate and amplitude. Near the end, the saved lines go into a second instance, again, and saving that must give first once more. That last check involves the module alone, and storedBlockLines, the host side's writer, is not exercised at all.

This matters because the two sides are deliberately independent. The stored_block.h header states that nothing in it comes from the module's code, and that the scene generator knows the block from there. The header promises that storedBlockLines uses the formats the module's save writes. Independent code with a promise of agreement is exactly what this target is suited to checking, and the fuzzer already supplies a wide variety of blocks to check it with.

The simplest check would be to read first on the host side, write it back and compare the result with first. That is tempting, but the header limits the promise to values whose "%lf" text fits a line. One amplitude of 1e300 would therefore force me to skip the whole comparison, including the other events in that block. Instead I set such numbers to 1.0 in the parsed block, write the block, load the result into a fresh instance and compare there. The rest of the block stays under test.

The fresh instance needs two comparisons, because neither is enough alone. Suppose an event has a playRate of 2.5 and an X amplitude of 0.5, and the writer swaps them. The module would load the swapped numbers and save them back swapped, so the saved lines would equal the written ones and a comparison of lines alone would pass. Comparing the instance with the block catches it, since playRate would be 0.5 where the block has 2.5. Conversely, a writer that emits 0.5 where save emits 0.500000 would load correctly, and only the comparison of lines would abort. With the present lines, both mistakes go unnoticed.

The field comparison is already written, but it is tied to parsing, because checkHostReading builds its own StoredBlock. I move the comparison into checkSameHeld, which takes a block, and leave checkHostReading as a thin wrapper that parses and delegates. The existing call keeps its signature and its strictness, and the writing check can hand over the block it has adjusted.

The limit for numbers needs some care. I use an absolute value below 1e60: the integer part then has at most 60 digits, and with a sign, the point and six decimals the text is at most 68 characters. That leaves ample room within the 128 bytes of STATE_LINE_LENGTH for integers on the same line. An amplitude of 2.5 passes through untouched as 2.500000, whereas 1e300 becomes 1.0 and is written as 1.000000. NaN fails the comparison and infinity is not below the limit, so both are replaced too. What save writes for such values remains covered by the existing round trip through again.

I start from first rather than from the raw input lines. Its numbers have already been through the module's own formatting, and the target already requires that loading and saving them gives the same text. Bit equality after one more "%lf" text is therefore a fair demand, whereas an input amplitude of 0.12345678 would lose digits on its first save. Since first is itself a valid block, I also run checkHostReading on it against again, which applies the existing agreement to the module's own output.

The extra instance is destroyed at the end of the check, so the leak detection the target relies on stays meaningful. The new check needs cmath for std::fabs, and the opening comment has to mention the host side's writing, since it lists what the target verifies. I still have to check by running the target that storedBlockLines keeps its promise for odd names and unknown item types. If it does not, the abort is a genuine finding about the writer.

@@ -2,8 +2,11 @@
 // lines the host hands to load. Beyond crashes, leaks and undefined behaviour it
 // checks what load promises: a count the event list holds, every name
 // terminated within itemName, and a saved block that loads and saves again to
-// the same lines; and that the host side's reading of the block (inspect's)
-// holds what load holds.
+// the same lines; that the host side's reading of the block (inspect's) holds
+// what load holds; and that a block the host side writes (the scene
+// generator's) loads to the values it was written from and saves to the lines
+// it was written as.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkHostReading(const std::vector<std::string> &lines, const MotionInstance &instance) {
-  hostsim::StoredBlock block = hostsim::readStoredBlock(lines);
+// Whether the number's "%lf" text surely fits a line beside other fields: at
+// most 68 characters below 1e60. Neither nan nor inf counts as fitting.
+bool fitsLine(double value) {
+  return std::fabs(value) < 1e60;
+}
+
+// The block and the instance hold the same, numbers bit for bit.
+void checkSameHeld(const hostsim::StoredBlock &block, const MotionInstance &instance) {
   check(block.enable == instance.enable);
   check(block.events.size() == static_cast<size_t>(instance.eventCount));
   for (size_t i = 0; i < block.events.size(); ++i) {
@@ -69,6 +78,29 @@
       check(host.assign[n] == module.assign[n] && sameBits(host.amplitude[n], module.amplitude[n]));
     }
   }
+}
+
+void checkHostReading(const std::vector<std::string> &lines, const MotionInstance &instance) {
+  checkSameHeld(hostsim::readStoredBlock(lines), instance);
+}
+
+// Has the host side write what it reads from a saved block, and the module load
+// and save that. Numbers the host side's writer makes no promise for are put to
+// 1 first, so that the rest of their block is still checked.
+void checkHostWriting(const std::vector<std::string> &savedLines) {
+  hostsim::StoredBlock block = hostsim::readStoredBlock(savedLines);
+  for (hostsim::StoredEvent &event : block.events) {
+    if (!fitsLine(event.playRate)) event.playRate = 1.0;
+    for (double &amplitude : event.amplitude) {
+      if (!fitsLine(amplitude)) amplitude = 1.0;
+    }
+  }
+  const std::vector<std::string> written = hostsim::storedBlockLines(block);
+  auto *instance = static_cast<MotionInstance *>(create());
+  loadInto(instance, written);
+  checkSameHeld(block, *instance);
+  check(saved(instance) == written);
+  destroy(instance);
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   auto *again = static_cast<MotionInstance *>(create());
   loadInto(again, first);
   check(saved(again) == first);
+  checkHostReading(first, *again);
+  checkHostWriting(first);
 
   destroy(again);
   destroy(instance);
